A collision exit currently tells its receiver nothing about how the two colliders parted: the queued event holds only the colliders, their bodies and the trigger flag, so its normal and relative velocity are both zero. Gameplay code therefore cannot tell a hard bounce from a gentle lift-off. Collision exits should carry the direction from the first collider to the second, and the velocity with which they separate, measured where the shapes face each other. The contact point count of an exit should stay zero, trigger exits should stay as they are, and non-finite values must not reach handlers.

EndContact removes the contact from `touching`, checks that both fixtures have a collider, and queues whatever MakeEvent returns for an Exit. MakeEvent fills in the kind, the trigger flag, the two colliders and their bodies, and nothing else. The `normal` and `relativeVelocity` of an exit therefore keep their default of (0, 0). BeginContact, by contrast, calls ReadContact and records the velocities the bodies met with, so the start of a contact is described and its end is not.

Collision handlers, including the exit one, take a Collision2D, which has a relative velocity field. A receiver that wants to scale a sound or an effect by how hard something bounced off probably reads zero there today. I say probably because the delivery code in the world copies the event, and I still have to check that it passes these two fields on for exits as it does for the other kinds.

The obvious step is to call ReadContact from EndContact, but that does not fit. When two shapes separate on their own, Box2D has already recomputed the manifold by the time it calls EndContact, and the manifold has no points. There is then no normal to read from it. ReadContact also writes `count` and the points, and when Box2D destroys a contact that still touches, the manifold can still have points. The exit would then sometimes report contact points and sometimes none. I want `count` to stay 0 for every exit, as it is now.

The fallback ReadContact uses for the velocity is also a poor match here. It compares velocities at the midpoint between the two mass centres, which can be far from the place where the shapes faced each other. Take a static floor whose body sits at (40, 0) and a ball at (0, 0.6) that rises at (0, 3) and spins at 2 radians per second. The midpoint is (20, 0.3), and there the ball's spin alone adds (0.6, 40). The result is (0.6, 43), which says nothing useful about a ball that leaves at 3 units per second.

So I use the nearest points of the two shapes. Box2D offers b2Distance for this, and the contact knows both fixtures and their child indices, which matters for chain shapes. I run it without the radii, so that for circles the result is the two centres. The normal is the unit vector between the two results, and I then move each point outwards by its shape's radius to reach the surfaces. The velocity is compared halfway between those surface points. Since b2Distance comes from its own Box2D header, I include that header directly.

Two circles of radius 0.5 show the effect. The first is static at (0, 0), and the second is at (0, 1.2) with velocity (0, 3) and a spin of 2 radians per second. Today the exit holds a normal of (0, 0) and a relative velocity of (0, 0). With the new code the normal is (0, 1), the surface points are (0, 0.5) and (0, 0.7), and the velocity is compared at (0, 0.6). The relative velocity is (1.2, 3): the 3 is the rebound and the 1.2 is the surface speed from the spin. Its dot product with the normal is positive, which means that the circles are moving apart.

Two cases remain around the nearest points. If the manifold still has points, for example because a collider is switched off while it rests on something, I take the first world manifold point and its normal, which are at hand and need no distance query. If there are no points and the shapes nevertheless overlap, which one-sided edges can produce, the nearest points coincide and give no direction. Then I use the direction between the mass centres, and if those coincide too, the normal is zero.

The world gives up on bodies whose pose or velocity is not finite, and taking such a body out can end its contacts. Measuring at that moment would give NaN to whoever receives the exit for the other collider, where a zero arrives today. I therefore store the two values only if both pass IsFinite, and otherwise the exit keeps its zeros.

Trigger handlers take just a Collider2D reference, so a normal or velocity on a trigger exit would serve no one. Skipping them keeps trigger exits exactly as they are and saves a distance query for each. For collisions the cost is at most one b2Distance call per contact that ends, not one per step.

ReadContact and EndContact now need the same subtraction, b's point velocity minus a's, and I do not want the sign convention written out twice. A small file-local helper holds it, and ReadContact calls it with the same bodies and the same `at` as before, so the values for starts and stays do not change. The helpers stay in an unnamed namespace, because no other source needs them. The comment at the top of the file also gains a sentence about what an ending contact carries. The comments on Collision2D still speak of the velocity at contact start. That wording deserves a follow-up of its own.

A test should bounce a circle off a static collider whose body origin lies well to the side, and check that the exit's relative velocity is close to the rebound velocity and points along the normal. It should also check that the contact count is 0. A second case should disable a collider while a body rests on it, and expect a unit normal with a relative velocity near zero and still no contact points. A third should confirm that a trigger exit event keeps both fields at zero.

@@ -1,10 +1,13 @@
 /*
  * Turns Box2D's contact and destruction callbacks into engine state. Contact starts and ends are
- * queued in `events`, while `touching` follows which contacts are live. Pair filtering is handed
+ * queued in `events`, while `touching` follows which contacts are live. The end of a collision
+ * carries the direction and velocity the two colliders part with. Pair filtering is handed
  * to the world. When Box2D destroys joints or fixtures along with their body, the components'
  * pointers to them are cleared.
  */
 #include "engine/physics/PhysicsCallbacks.h"
+
+#include <box2d/b2_distance.h>
 
 #include <algorithm>
 
@@ -15,6 +18,54 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace bb {
+
+namespace {
+
+// Velocity of b's point at `at` minus that of a's.
+Vec2 RelativeVelocityAt(const b2Body& a, const b2Body& b, const b2Vec2& at) {
+    return FromB2(b.GetLinearVelocityFromWorldPoint(at) - a.GetLinearVelocityFromWorldPoint(at));
+}
+
+// Where the two shapes of a contact face each other, and the unit direction from A towards B.
+struct ContactFacing {
+    b2Vec2 at;
+    b2Vec2 normal;
+};
+
+// Also works for a contact whose manifold has no points (any more).
+ContactFacing FindFacing(const b2Contact& contact) {
+    if (contact.GetManifold()->pointCount > 0) {
+        b2WorldManifold wm;
+        contact.GetWorldManifold(&wm);
+        return {wm.points[0], wm.normal};
+    }
+    const b2Fixture* fa = contact.GetFixtureA();
+    const b2Fixture* fb = contact.GetFixtureB();
+    b2DistanceInput input;
+    input.proxyA.Set(fa->GetShape(), contact.GetChildIndexA());
+    input.proxyB.Set(fb->GetShape(), contact.GetChildIndexB());
+    input.transformA = fa->GetBody()->GetTransform();
+    input.transformB = fb->GetBody()->GetTransform();
+    // The radii are added below: between the bare shapes the direction is known more reliably.
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    b2Vec2 normal = output.pointB - output.pointA;
+    if (normal.Normalize() > 0.0f) {
+        const b2Vec2 onA = output.pointA + input.proxyA.m_radius * normal;
+        const b2Vec2 onB = output.pointB - input.proxyB.m_radius * normal;
+        return {0.5f * (onA + onB), normal};
+    }
+    // Overlapping shapes have no nearest points to tell a direction from (one-sided edges can
+    // overlap without a manifold point), so the mass centres give it; zero when they coincide.
+    normal = fb->GetBody()->GetWorldCenter() - fa->GetBody()->GetWorldCenter();
+    if (normal.Normalize() == 0.0f) normal.SetZero();
+    return {output.pointA, normal};
+}
+
+}  // namespace
 
 // Both fixtures must carry a collider, since both are dereferenced here; the callers check that
 // first.
@@ -50,7 +101,22 @@
     // Dropped at once, because Box2D may free the contact afterwards and reuse its address.
     touching.erase(contact);
     if (!ColliderOf(contact->GetFixtureA()) || !ColliderOf(contact->GetFixtureB())) return;
-    events.push_back(MakeEvent(ContactEvent::Kind::Exit, contact));
+    ContactEvent e = MakeEvent(ContactEvent::Kind::Exit, contact);
+    // Trigger handlers receive the collider alone, so nothing is measured for them. `count` stays
+    // 0: an ended contact has no points to report.
+    if (!e.trigger) {
+        const ContactFacing facing = FindFacing(*contact);
+        const Vec2 normal = FromB2(facing.normal);
+        const Vec2 velocity = RelativeVelocityAt(*contact->GetFixtureA()->GetBody(),
+                                                 *contact->GetFixtureB()->GetBody(), facing.at);
+        // A contact may end because a body's pose or velocity is no longer finite; the other side
+        // must not be handed that.
+        if (IsFinite(normal) && IsFinite(velocity)) {
+            e.normal = normal;
+            e.relativeVelocity = velocity;
+        }
+    }
+    events.push_back(e);
 }
 
 void PhysicsCallbacks::ReadContact(b2Contact* contact, ContactEvent& e, bool captureVelocity) {
@@ -72,8 +138,7 @@
     // With no manifold point, the midpoint between the two mass centres stands in as the place
     // where velocities are compared.
     b2Vec2 at = e.count > 0 ? wm.points[0] : 0.5f * (ba->GetWorldCenter() + bb->GetWorldCenter());
-    e.relativeVelocity =
-        FromB2(bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at));
+    e.relativeVelocity = RelativeVelocityAt(*ba, *bb, at);
 }
 
 bool PhysicsCallbacks::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
